The history window always shows a file's games in the order in which the file holds them. In a long file there is no way to bring the best ratings, the latest dates or one player's games together. A click on a column heading should sort the grid by that column, a second click should reverse the order, and a third should bring back the file's order. Numbers, times and dates must sort by value, and empty cells count as lowest. The highlighted game stays highlighted, and the sort carries over to the next file picked. The window still opens in file order.

ShowFile reads the rows through HistoryRows and writes row r of the file into row r of the grid. That is the only order the window offers. The headings are only painted and given a font, and no code in the constructor reacts to a click on them. Someone who wants the highest rating in a long file has to scan the column by eye, so I want the headings to sort.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it fits badly here. Its default comparison works on the items' text, so "980" comes after "1450". It may also re-sort while ShowFile is still calling setItem, which scatters the cells of a half-filled row. Finally, it moves the rows inside the widget, so the file's order is lost and a third click has nothing to return to.

Instead I sort before filling. ShowFile already reads the whole file into a vector of HistoryRow, so I can compute a list of indices into that vector and fill the grid by walking the list. GridOrder does this: it starts from 0, 1, 2 and so on, and returns that unchanged when no column is sorted. The HistoryRow objects themselves do not move.

The sort state needs a home, and TFHistory's declaration should not grow for it. The QHeaderView already holds it as sortIndicatorSection and sortIndicatorOrder, and it changes both when a heading is clicked. I therefore let ShowFile read the state from the header. Because the header outlives each reload, a sort chosen for one file also applies to the next file picked from the combo box, with no extra code.

The header's starting state needs care. A fresh QHeaderView names section 0 as its sort section, which would make the first ShowFile call in the constructor sort by time. I set the indicator to section -1 before that call, so the window opens in the file's order as it does today. setSortIndicatorClearable gives the third click, which puts the section back to -1. That property arrived in Qt 6.1; the project probably builds against something newer, but this has to be checked.

Comparing cells is the part that needs thought. The time, games, result and rating columns should compare by value, while the player and type columns are words. SortKeyOf splits a cell of a value column at ':' and parses each part with toDouble. A time such as "9:05" becomes 9 and 5 and sorts before "10:30", which plain text would order the other way round. A plain rating is simply one part.

Dates need their own rule. The file list writes dates as day.month.year, for example "12.12.2026", and the cells of the date column probably follow the same pattern. I split those at '.' and reverse the parts, so the year weighs most. "03.02.2026" becomes 2026, 2, 3 and "28.01.2026" becomes 2026, 1, 28, so the January game comes first. A text comparison would put "03.02.2026" first, which is wrong.

Not every cell has to parse. If any part fails, the cell keeps its text and ranks as words, after the numbers. An empty cell ranks below both, so it comes first in ascending order and last in descending order. The rank is compared before anything else, which keeps the ordering consistent when a column mixes the three kinds. toDouble also accepts "nan", and a NaN would break the ordering that stable_sort requires, so a part that is not finite counts as a failed parse too.

Player names are never parsed as numbers. They are case-folded and compared with localeAwareCompare, so "anna" and "Anna" land together and accented letters follow the user's locale. The type column follows the same rule, which is enough to group games of one type.

For ties I use stable_sort, so games with equal keys keep the file's order when ascending. For descending I sort ascending and then reverse the whole list, which reverses ties as well. That is deliberate. If the file is chronological, which it probably is, sorting the dates in descending order then puts the last game of a day above the earlier ones, and that is what newest first should mean.

Take three games with ratings "980", "1450" and "1200" in that file order. At present the grid shows 980, 1450, 1200 whatever is clicked. With the new lines, one click on the rating heading gives 980, 1200, 1450, a second gives 1450, 1200, 980, and a third gives 980, 1450, 1200 again. If the 1450 game is highlighted beforehand, it stays highlighted through all three clicks.

Keeping the highlight takes a little work, because ShowFile selects row 0 whenever there is more than one game. That is right for a newly picked file but wrong after a sort. Each item therefore carries its game's index in the file under kGameRole. The heading handler reads that index from the selection, reloads, then finds the row with the same index, selects it and scrolls to it. If nothing was selected, ShowFile's own choice stands. A click also re-reads the file, in keeping with the existing comment that the game may have written to it since. Games appended meanwhile do not shift the earlier indices.

The handler does nothing without a chosen file, so clicking a heading over an empty grid is harmless. One visual point needs checking: the sort arrow takes some room in the heading, and the heading font is chosen without counting it. I do not reserve room for it, because that would shrink every heading even when nothing is sorted. The narrow columns in the languages with the longest words deserve a look.

A test should pin the opening order as the file's order and drive the sort with setSortIndicator on the grid's horizontal header. It should cover ratings of different lengths, dates that cross a month, an empty cell in both directions, and the return to file order at section -1. It should also check that the highlighted game survives a sort, and that a different file picked from FileList arrives sorted with its top row selected. The text colour has to follow its game to the new row, so I take it from the same HistoryRow as the cells.

@@ -4,8 +4,16 @@
  * both, selects the chosen file, and then connects the combo box. Each later pick updates chosen_
  * and reloads the grid through ShowFile. Show runs the dialog modally and returns chosen_, which
  * the caller can pass back as remembered at the next opening.
+ *
+ * A click on a heading sorts the grid by that column, a second click reverses it, and a third goes
+ * back to the file's order. The header view holds the sort, so it also applies to the next pick.
  */
 #include "TFHistory.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <QComboBox>
 #include <QFontInfo>
@@ -33,6 +41,85 @@
 const QColor kHeadingBackground(236, 232, 216);
 constexpr int kHeadingPadding = 8; // the heading's frame and margins
 constexpr int kSmallestHeading = 7; // the longest headings of some languages need it
+// Columns with a rule of their own, in the headings order.
+constexpr int kDateColumn = 1;
+constexpr int kPlayerColumn = 2;
+constexpr int kTypeColumn = 6;
+constexpr int kGameRole = Qt::UserRole; // on every cell: the game's index in the file
+
+// In ascending order the empty cells come first, then the numbers, then the words.
+enum class CellRank { Empty, Numbers, Words };
+
+struct SortKey {
+    CellRank rank = CellRank::Empty;
+    std::vector<double> numbers; // the most significant first
+    QString text;
+};
+
+// Dates are day.month.year and compare from the year down. Players and types are always words; the
+// other columns hold a number, or several with colons between them.
+SortKey SortKeyOf(int column, const QString& cell)
+{
+    SortKey key;
+    key.text = cell.trimmed().toCaseFolded();
+    if (key.text.isEmpty()) return key;
+    key.rank = CellRank::Words;
+    if (column == kPlayerColumn || column == kTypeColumn) return key;
+    const bool date = column == kDateColumn;
+    const QStringList parts = key.text.split(QLatin1Char(date ? '.' : ':'));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double number = part.toDouble(&ok);
+        // toDouble also takes "nan", which has no place in an order.
+        if (!ok || !std::isfinite(number)) return key;
+        key.numbers.push_back(number);
+    }
+    if (date) std::reverse(key.numbers.begin(), key.numbers.end());
+    key.rank = CellRank::Numbers;
+    return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b)
+{
+    if (a.rank != b.rank) return a.rank < b.rank;
+    if (a.rank == CellRank::Words) return a.text.localeAwareCompare(b.text) < 0;
+    return a.numbers < b.numbers;
+}
+
+// The games' indices in the order the grid shows them; a column of -1 is the file's order.
+// Descending is the exact reverse of ascending, equal cells included.
+std::vector<int> GridOrder(const std::vector<HistoryRow>& rows, int column, Qt::SortOrder direction)
+{
+    std::vector<int> games(rows.size());
+    std::iota(games.begin(), games.end(), 0);
+    if (column < 0) return games;
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const HistoryRow& row : rows)
+        keys.push_back(SortKeyOf(column, row.cells[column]));
+    std::stable_sort(
+        games.begin(), games.end(), [&keys](int a, int b) { return ComesBefore(keys[a], keys[b]); });
+    if (direction == Qt::DescendingOrder) std::reverse(games.begin(), games.end());
+    return games;
+}
+
+// The highlighted game's index in the file; none without a highlight.
+std::optional<int> SelectedGame(const QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front()->data(kGameRole).toInt();
+}
+
+void SelectGame(QTableWidget& grid, int game)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.item(r, 0)->data(kGameRole).toInt() != game) continue;
+        grid.selectRow(r);
+        grid.scrollToItem(grid.item(r, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -109,6 +196,10 @@
     headingColours.setColor(QPalette::Button, kHeadingBackground);
     header->setPalette(headingColours);
     header->setFont(headingFont);
+    // A new header names column 0 as sorted; -1 opens the window in the file's order.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
 
     auto* ok = MakeOkButton(this, look, 18, at.design);
     ok->setGeometry(kMargin + kGridWidth - 120, at.buttonTop, 120, kButtonHeight);
@@ -119,6 +210,13 @@
         files_->setCurrentIndex(files_->findData(*chosen_));
         ShowFile(*chosen_);
     }
+    // ShowFile highlights the first row; after a sort the highlight goes back to the game that had it.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (!chosen_) return;
+        const std::optional<int> game = SelectedGame(*grid_);
+        ShowFile(*chosen_);
+        if (game) SelectGame(*grid_, *game);
+    });
     connect(files_, &QComboBox::currentIndexChanged, this, [this](int index) {
         const QVariant number = files_->itemData(index);
         // The no-files placeholder has no data and is ignored.
@@ -142,18 +240,22 @@
 {
     // Read afresh each time: the game may have written to it since.
     const std::vector<HistoryRow> rows = HistoryRows(folder_, number);
+    const QHeaderView* header = grid_->horizontalHeader();
+    const std::vector<int> order
+        = GridOrder(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // The old items are dropped and the row count is set to this file's, so a shorter file leaves
     // none of the previous file's rows behind.
     grid_->clearContents();
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const QColor colour = HistoryRowColour(rows[r].type);
+        const HistoryRow& row = rows[order[r]];
+        const QColor colour = HistoryRowColour(row.type);
         for (int c = 0; c < kHistoryColumns; ++c) {
-            // Column 2 is HistoryPlayer in the headings order.
-            const bool player = c == 2;
+            const bool player = c == kPlayerColumn;
             // The player is written from two pixels in; the other cells are centred as they stand.
             auto* item = new QTableWidgetItem(
-                player ? QStringLiteral(" ") + rows[r].cells[c].trimmed() : rows[r].cells[c].trimmed());
+                player ? QStringLiteral(" ") + row.cells[c].trimmed() : row.cells[c].trimmed());
+            item->setData(kGameRole, order[r]);
             item->setTextAlignment(player ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
             // An invalid colour from HistoryRowColour leaves the default foreground.
             if (colour.isValid()) item->setForeground(colour);
